The joystick tests push the stick mostly up and to the right. No test drags the finger beyond the circle to the left or downward from the touch point, so a sign error there would go unnoticed, and the left and upper tension marks are only checked at rest. Please cover the missing directions: the output and the positions of base and stick for drags to the left and downward, floating and anchored, the recentring after such a drag, and each of the four marks at half and at full push. The existing checks stay, and the game code does not change.

The joystick has one output, Value, which the hero's stick control and the camera read, so a fault in one direction is a fault in how the hero moves. The output table checks that value together with the resting places of the base and the stick. Its drags go inside the circle to (224, 332) or far out to (530, 740), and both points lie above and to the right of the touch point at (200, 300). A negative reading appears only when a floating drag returns: the finger comes back to 300 while the base rests at 340, which gives -0.5.

That leaves a real gap. The excess beyond the circle is what drags a floating base along or stops an anchored stick, and the table exercises it only where the offsets are zero or positive. A version that handled the excess correctly for positive offsets and wrongly for negative ones would still satisfy those cases. The return to -0.5 does not help, because it stays 40 pixels from the centre and never reaches the edge.

Mirrored drags close this cheaply. The drag to (140, 220) has the offset (-60, -80), which is 100 pixels long against a radius of 80, so 20 pixels are too many. The output must be (-0.6, -0.8). A floating base moves by 20 times that direction, from (200, 300) to (188, 284), while the stick stays under the finger. An anchored base stays at (200, 300), and the stick stops 80 pixels out, at (152, 236). The present table has no expectation for this input at all; its counterpart (260, 380) gives (0.6, 0.8).

I also want the axes separated, because a diagonal with equal signs can hide a mix-up. A drag straight left to (80, 300) is 40 pixels too long: the floating base follows to (160, 300), and the anchored stick stops at (120, 300). A drag to (260, 220) has one positive and one negative component and must read (0.6, -0.8), with the base at (212, 284). The drag to (176, 268) stays inside the circle and must read (-0.3, -0.4) with the base untouched.

One sequence is worth its own row. After a floating drag up to 420 the base rests at 340. If the finger then goes down to 200, it is 140 pixels below that base, which is 60 too many, so the base must come down to 280 and the output must be (0, -1). This differs from the existing return to 300, where the circle stays where it was. It pins down that the excess is measured from the circle's current centre and not from the first touch, in the direction opposite to the one that moved it.

The release test has the same bias. It drags to (200, 420) in both of its cases and expects the stick to return to (200, 340) when floating and to (200, 300) when anchored. I give each case its own drag target and a name, so that the same body also runs for (140, 220). The expected centres are then (188, 284) and (200, 300). The floating row matters more, because its centre has moved on both axes. The name becomes necessary because "floating" and "anchored" alone no longer identify the failing row.

The tension marks have a gap of another sort. After the push fully to the right, the test expects the right mark to be lit and the left and upper marks to be at rest, and it then goes on to a half push down. In that stretch the left and upper marks are therefore only ever expected to stay dark. Marks that never light up would pass, although their purpose is to glow toward the push.

I considered a separate test for the marks, but the running drag is the better place for a sweep. Going straight from one side to the next also shows that the previous mark returns to rest, which a fresh press for each side would not show. Each push is 40 or 80 pixels long, so none exceeds the radius and the base stays at (200, 300) throughout. I end the sweep with the full push to the right, so the half push down that follows starts from the same situation as before, and its remark about the right mark going back to rest stays true.

For each push I compare all four marks: the pushed one with Color::Lerp(rest, lit, amount), the others with rest. At amount 1 this equals lit, and at 0.5 it is the halfway colour that the half push down already expects. I keep to pushes along one axis, because how the marks share a diagonal push is not something these checks establish, and I would rather not fix it by guesswork. The additional Step after each Move stays necessary, since the visual picks up a new output one frame later.

Nothing outside the tests has to change, and no existing expectation is weakened. The new values follow from the same radius and the same rule as the old ones, with signs reversed, so they should hold for the game as it stands. The positions keep the shared tolerance of EXPECT_VEC2_NEAR, which leaves room for rounding in the normalized directions.

@@ -121,7 +121,9 @@
     // The drag to (260, 380) is (60, 80), 100 pixels long and 20 too far. A floating base moves by
     // 20 x (0.6, 0.8) = (12, 16) to (212, 316). An anchored stick stops 80 pixels out, at (248,
     // 364). After a floating drag up to 420 the base rests at 340, so returning to 300 reads -40 /
-    // 80 = -0.5.
+    // 80 = -0.5. The mirrored drag to (140, 220) is (-60, -80): a floating base moves to (188, 284)
+    // and an anchored stick stops at (152, 236). Going up to 420 and then down to 200 puts the
+    // finger 140 pixels below the base at 340, 60 too far, so the base comes down to 280.
     const Case cases[] = {
         {"inside, floating", false, {{224, 332}}, {0.3f, 0.4f}, {200, 300}, {224, 332}},
         {"inside, anchored", true, {{224, 332}}, {0.3f, 0.4f}, {200, 300}, {224, 332}},
@@ -134,6 +136,14 @@
         {"back after an anchored drag: the circle stayed", true, {{200, 420}, {200, 300}}, {0, 0}, {200, 300},
          {200, 300}},
         {"far beyond saturates", false, {{530, 740}}, {0.6f, 0.8f}, {482, 676}, {530, 740}},
+        {"inside, left and down", false, {{176, 268}}, {-0.3f, -0.4f}, {200, 300}, {176, 268}},
+        {"straight left beyond, floating", false, {{80, 300}}, {-1, 0}, {160, 300}, {80, 300}},
+        {"straight left beyond, anchored", true, {{80, 300}}, {-1, 0}, {200, 300}, {120, 300}},
+        {"left and down beyond, floating", false, {{140, 220}}, {-0.6f, -0.8f}, {188, 284}, {140, 220}},
+        {"left and down beyond, anchored", true, {{140, 220}}, {-0.6f, -0.8f}, {200, 300}, {152, 236}},
+        {"right and down beyond, floating", false, {{260, 220}}, {0.6f, -0.8f}, {212, 284}, {260, 220}},
+        {"up, then far down, floating: the circle comes back", false, {{200, 420}, {200, 200}}, {0, -1},
+         {200, 280}, {200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,21 +167,29 @@
 
 TEST_F(JoystickTest, ReleaseZeroesTheOutputRecentresAndHides) {
     struct Case {
+        const char* name;
         bool anchored;
+        Vector2 drag;
         // The stick returns to the circle's last centre, not to the first touch: a floating circle
         // dragged 40 pixels up stays at 340.
         Vector2 centre;  // where the circle ended up
     };
-    for (auto c : {Case{false, {200, 340}}, Case{true, {200, 300}}}) {
-        SCOPED_TRACE(c.anchored ? "anchored" : "floating");
+    const Case cases[] = {
+        {"floating, up", false, {200, 420}, {200, 340}},
+        {"anchored, up", true, {200, 420}, {200, 300}},
+        {"floating, left and down", false, {140, 220}, {188, 284}},
+        {"anchored, left and down", true, {140, 220}, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StateManager::SetState(State::Game);
         Joystick::IsAnchored = c.anchored;
         scene.Press(touch);
-        scene.Move({200, 420});
+        scene.Move(c.drag);
         EXPECT_EQ(ShownImages(), static_cast<int>(Images().size()));
         EXPECT_TRUE(visual->IsDrag());
 
-        scene.Release({200, 420});
+        scene.Release(c.drag);
         EXPECT_EQ(Joystick::Value, Vector2::zero);
         EXPECT_FALSE(Joystick::IsActive);
         EXPECT_VEC2_NEAR(XY(stick->Position()), c.centre);
@@ -363,6 +381,30 @@
     EXPECT_EQ(visual->tensionRight->color, lit);
     EXPECT_EQ(visual->tensionLeft->color, rest);
     EXPECT_EQ(visual->tensionUp->color, rest);
+    // Every side in turn within the same drag, first half and then fully out. No push exceeds one
+    // radius, so the base stays at (200, 300). The sweep ends fully right again.
+    struct Side {
+        const char* name;
+        engine::UiImage* mark;
+        Vector2 direction;
+    };
+    const Side sides[] = {
+        {"left", visual->tensionLeft.Get(), Vector2::left},
+        {"up", visual->tensionUp.Get(), Vector2::up},
+        {"down", visual->tensionDown.Get(), Vector2::down},
+        {"right", visual->tensionRight.Get(), Vector2::right},
+    };
+    for (float amount : {0.5f, 1.0f}) {
+        const engine::Color glow = engine::Color::Lerp(rest, lit, amount);
+        for (const Side& pushed : sides) {
+            SCOPED_TRACE(pushed.name);
+            SCOPED_TRACE(amount);
+            scene.Move(touch + pushed.direction * (kExtents * amount));
+            scene.world.Step(test::ScriptsUiWorld::kFrame);
+            for (const Side& side : sides)
+                EXPECT_EQ(side.mark->color, side.mark == pushed.mark ? glow : rest) << side.name << " mark";
+        }
+    }
     // 40 pixels down is -0.5 of the radius, so the lower marker must be halfway between its two
     // colours while the right one goes back to rest.
     scene.Move({200, 300 - kExtents / 2});  // half down
